The sync benchmark can print figures for work that did not take place. A mistyped or zero argument is silently taken as a number, a full disk leaves generated files short or the reference script empty, and a failed check is ignored. Nor is it confirmed that the source files arrived complete.

Accept just whole numbers from 1 up for both arguments. Anything else, including trailing text such as "200MB", should give an error, the usage line and status 1. The other failures named here should stop the run with a message, so that the printed ratio can be trusted.

The benchmark exists to print a ratio between our transfer and a curl pipeline, so the worst thing it can do is print a plausible number for a run that measured nothing. The comment on `ours` already states that aim: a broken run cannot count as a fast one. Several steps around the timed part do not live up to it, and each of them fails silently.

The arguments come first. `main` reads them with `std::atoll` and `std::atoi`, which return 0 for text that is not a number and stop at the first character that does not fit. With `200 x` the repeat count becomes 0, the loop over `repeats` never enters its body, and neither `ours` nor `reference` runs. `best` and `bestRef` then keep whatever they start with, probably a large placeholder, so any rates and ratio printed from them mean nothing. With `abc` as the size, `megabytes` is 0 and there is no content to transfer. With `20O`, where the last character is a letter, the size quietly becomes 20.

Generating the content has the same weakness. `out.write` sets the stream's error state when the disk is full, but nothing looks at it, and `left` is reduced as if the bytes had been written. The file ends up shorter than planned and the function moves on. The rate would still be computed from the bytes that `syncroot::build` counts, but the run would be for a smaller data set than the one that was asked for.

The reference script is the most misleading case. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file is created but the flush fails, bash is handed an empty script, which it runs successfully with status 0. The `std::system` test passes and the reference gets a time that covers only starting bash. Since `bestRef` keeps the minimum, a single such run is enough to spoil the ratio against us.

In `ours`, the `SyncStatus` returned by `d->check()` is dropped, although the interface defines -1 as failure and 1 as cancelled for it, just as for `connect`. The result of `sync` is tested, but the function takes its word that the whole tree arrived, while `mb` comes from `summary.bytes`, the size of the source. If files were missing, the division would credit us with bytes that never reached the target.

For the arguments I want one helper, `parseCount`, that uses `std::strtoll` and inspects the end pointer. I prefer it to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign as `atoll`, so an argument like `+200` keeps working. It needs no `errno` test: an overflowing number is clamped to the largest or smallest `long long`, and both fall outside a range that starts at 1 and ends below the largest value. The empty string is caught because the end pointer then equals the start.

The upper bounds follow from how the values are used. `megabytes` is later turned into bytes, so the largest `int64_t` shifted right by 20, which is 8796093022207, is the most that can be converted without overflow. `repeats` is an `int`, so its limit is the largest `int`. Under the new lines `200 x` prints that REPEATS must be a whole number in that range, followed by the usage line, and returns 1. `200 5` gives 200 and 5 as before, and without arguments the values remain 200 and 3. The parsing sits at the top of `main`, so a typing error costs no generated data. One habit stops working: `200MB` is read as 200 today and becomes an error. I accept that, because the same leniency is what lets `20O` through.

For the two written files I close the stream explicitly and test it afterwards. Testing only after the last `write` or `<<` is not enough, since buffered bytes may fail at the flush, and the destructor swallows that failure. After a failed write, `generate` still makes up the rest of that one file's words before it throws, which is a small waste and not worth another condition in the loop. The script has to be closed before bash reads it in any case, so the explicit close also takes over the role of the temporary.

For the copy, I considered comparing `totalBytes` from `connect` with the source size, but that figure describes the manifest and not what lies on disk. Adding up everything below the target is no better, because the client may keep a file of its own there. Walking the source and looking up the counterpart of each regular file avoids both problems. I compare lengths only: `FileItem` carries an MD5, so the client probably verifies content itself, and reading the whole copy again would disturb the page cache between the runs.

None of this may enter the measured time. `t1` is taken right after `sync`, and the walk over the files comes later, so it costs nothing in the figure. The test of the `check` result lies between `t0` and `t1`, but it is one integer comparison. `ours` needs the source folder as an extra parameter, which its call in the measuring loop passes as `dir / "src"`. `std::error_code` keeps a missing copy from surfacing as a bare filesystem exception, so missing and short files produce the same message.

One assumption still has to be checked: `check` should return 0 when the target folder does not exist yet, because `ours` removes it beforehand. The interface reserves other codes for cancellation and failure, and an absent copy is the normal first start, so I expect that to hold.

This is a program and not a library, so what I would pin down is its behaviour from outside. `0`, `-1`, `abc`, `200MB` and an empty string should each give status 1 with the usage line, for either argument. A small valid run such as `1 1` should still print figures for both modes. Pointing the temporary folder at a tiny file system should end in a "cannot write" message instead of a ratio.

@@ -3,6 +3,9 @@
 // run. Prints MB/s of uncompressed content and the ratio ours / reference.
 //
 //   syncdir_bench [MEGABYTES] [REPEATS]
+//
+// Both are whole numbers from 1 up; the defaults are 200 and 3. A run that fails ends with
+// status 1 and prints no figures for the mode it failed in.
 
 #include "dataserver.h"
 #include "syncroot.h"
@@ -20,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +75,10 @@
             out.write(block.data(), w);
             left -= w;
         }
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
     }
 }
 
@@ -86,9 +96,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The whole argument as a decimal number from 1 to max; anything else throws. strtoll clamps a
+// number that is too large to the greatest long long, so max has to be below that.
+int64_t parseCount(const std::string& name, const char* text, int64_t max)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The rates are computed from the size of the source, so each source file must have arrived in
+// its full length. Other files in the target are of no interest here.
+void requireComplete(const fs::path& source, const fs::path& target)
+{
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path copy = target / fs::relative(e.path(), source);
+        std::error_code ec;
+        const auto size = fs::file_size(copy, ec);
+        if (ec || size != e.file_size())
+            throw std::runtime_error("missing or incomplete after the sync: " + copy.string());
+    }
+}
+
 // Seconds for one full transfer, with creating the client, reading the manifest and the check
-// inside the time. A failed connect or sync throws, so a broken run cannot count as a fast one.
-double ours(const std::string& url, const fs::path& target)
+// inside the time. A failed connect, check or sync throws, and so does an incomplete copy of
+// source, so a broken run cannot count as a fast one.
+double ours(const std::string& url, const fs::path& source, const fs::path& target)
 {
     // Removed before the clock starts, so files left by the previous run cannot spare this one any
     // work.
@@ -98,20 +136,28 @@
         syncdir::SyncDir::create(url, "file://" + target.string() + "/"));
     if (!d || d->connect().code != 0)
         throw std::runtime_error("cannot read the manifest");
-    d->check();
+    const auto checked = d->check();
+    if (checked.code != 0)
+        throw std::runtime_error("check failed: " + checked.message);
     const auto r = d->sync();
     const auto t1 = Clock::now();
     if (r.code != 0)
         throw std::runtime_error("sync failed: " + r.message);
+    // After the clock has stopped, so looking at the files is not part of the figure.
+    requireComplete(source, target);
     return seconds(t0, t1);
 }
 
 // Runs the pipeline as a bash script so that a failing stage fails the measurement.
 double reference(const fs::path& script, const std::string& command)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before bash reads it.
-    std::ofstream(script) << "set -e -o pipefail\n" << command << "\n";
+    // Closed and tested before bash reads it: bash runs an empty script with status 0, which would
+    // count as a very fast reference.
+    std::ofstream out(script);
+    out << "set -e -o pipefail\n" << command << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + script.string());
     const std::string run = "bash " + script.string();
     const auto t0 = Clock::now();
     if (std::system(run.c_str()) != 0)
@@ -123,8 +169,19 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int64_t megabytes = 200;
+    int repeats = 3;
+    try {
+        // The size is shifted left by 20 to give bytes, which must still fit.
+        if (argc > 1)
+            megabytes = parseCount("MEGABYTES", argv[1], std::numeric_limits<int64_t>::max() >> 20);
+        if (argc > 2)
+            repeats = int(parseCount("REPEATS", argv[2], std::numeric_limits<int>::max()));
+    } catch (const std::exception& e) {
+        std::cerr << "syncdir_bench: " << e.what() << "\n"
+                  << "usage: syncdir_bench [MEGABYTES] [REPEATS]\n";
+        return 1;
+    }
     // Only warnings: the per-file lines would drown the figures.
     for (auto* sink : ng::log::defaultLogger()->sinks)
         sink->level = ng::log::WARN;
@@ -178,7 +235,7 @@
             for (int i = 0; i < repeats; ++i) {
                 // Ours and the reference take turns, so a slow spell of the machine can touch
                 // both, and each keeps its own best time.
-                best = std::min(best, ours(server.manifestUrl(), dir / "target"));
+                best = std::min(best, ours(server.manifestUrl(), dir / "src", dir / "target"));
                 bestRef = std::min(bestRef, reference(dir / "reference.sh", command));
             }
             const double mb = double(summary.bytes) / (1 << 20);
